The nested-call test should prove that the outer play's song is the one left playing. Today every play opens the same module, so a song kept from before, or one started by the nested play, would pass unnoticed.

The test claims that the outer play goes on and that its song is the one that plays, but its checks cannot show that. The song already playing, the nested play and the outer play all end up in openImage, which streams the same image. Afterwards the test only compares currentModule, output.playingModule and output.device with nullptr. Any module in those pointers satisfies it, whichever call loaded it.

Two wrong behaviours would slip through. A stop made during a play is carried out once that play is done. If a nested play were deferred in the same way, it would still return false, so nestedResult would be 0, and its song would then replace the outer one. If a replacing play left the earlier module running and still returned true, the None case would see nestedResult at -1 and three non-null pointers. Both pass under the present lines.

The songs therefore have to differ in something that survives loading. Comparing module addresses before and after the outer play is unreliable, because a freed module's address can be reused. The channel count is a better mark: Module keeps it in channelCount, and busyModule takes it as its argument. I keep the outer song at 4 channels and give the other song 8, a count the fixture is already meant for. The other song is used both for the play that comes first and for the nested play. In either faulty scenario channelCount would then read 8 where 4 is expected, while a correct run reads 4.

The new check applies only where playingAfterwards is true, since the nested stop leaves no module to inspect. I assert that output.playingModule is non-null before reading through it, so a failure is reported instead of crashing the test. I also compare it with currentModule, because the output borrows the module that the player owns and the two should agree. The existing checks on results, pointers and the later stops keep their meaning, and only the test's own helpers and fixture data have to change.

@@ -25,11 +25,21 @@
     return memoryStreamCreate(image.data(), static_cast<std::int32_t>(image.size()));
 }
 
+// The song of the nested play and of the play before the outer one. Its channel count tells it
+// from the outer play's song.
+constexpr int songChannels = 4;
+constexpr int otherSongChannels = 8;
+std::vector<std::uint8_t> otherImage;
+
+void* openOtherImage(const char*) {
+    return memoryStreamCreate(otherImage.data(), static_cast<std::int32_t>(otherImage.size()));
+}
+
 // Opening the stream is the first thing play does with the host's thread after it began.
 void* openAndCallAgain(const char* name) {
     const Nested call = nested;
     nested = Nested::None;
-    if (call == Nested::Play) nestedResult = playModule(openImage) ? 1 : 0;
+    if (call == Nested::Play) nestedResult = playModule(openOtherImage) ? 1 : 0;
     if (call == Nested::Stop) nestedResult = stopModule() ? 1 : 0;
     return openImage(name);
 }
@@ -46,7 +56,8 @@
 #ifndef _WIN32
         setenv("SDL_AUDIODRIVER", "dummy", 1);
 #endif
-        image = xmw::write(fixture::busyModule(4));
+        image = xmw::write(fixture::busyModule(songChannels));
+        otherImage = xmw::write(fixture::busyModule(otherSongChannels));
         nestedResult = -1;
     }
     void TearDown() override {
@@ -59,7 +70,7 @@
     for (bool alreadyPlaying : {false, true}) {
         SCOPED_TRACE(alreadyPlaying ? "replacing a playing song" : "from silence");
         if (alreadyPlaying) {
-            ASSERT_TRUE(playModule(openImage));
+            ASSERT_TRUE(playModule(openOtherImage));
         }
         nested = c.call;
         nestedResult = -1;
@@ -68,6 +79,12 @@
         EXPECT_EQ(currentModule != nullptr, c.playingAfterwards);
         EXPECT_EQ(output.playingModule != nullptr, c.playingAfterwards);
         EXPECT_EQ(output.device != nullptr, c.playingAfterwards);
+        if (c.playingAfterwards) {
+            // The outer play's song, not the nested play's nor the one that played before.
+            ASSERT_NE(output.playingModule, nullptr);
+            EXPECT_EQ(output.playingModule, currentModule);
+            EXPECT_EQ(output.playingModule->channelCount, songChannels);
+        }
         // The calls work as before once nothing is nested any more.
         EXPECT_EQ(stopModule(), c.playingAfterwards);
         EXPECT_FALSE(stopModule());
